When Abrir cannot read a database, it carries on to the schema upgrade and the completeness check, so the person is told about a failed upgrade or missing tables. We want the real cause instead. A damaged file should be reported as Danada, also when the damage only shows up after a failed upgrade or an incomplete schema. A file that is not a database should stay NoUtilizable but say so. A file still locked after the configured wait, or unreadable for another reason, should be refused there as Otro. Sound files should open or be refused as today.

Abrir first asks SQLite about the contents of the file through Vacia, which counts the entries in sqlite_master. Vacia returns a bool, and it starts from false. If sqlite3_prepare_v2 or sqlite3_step fails, the function still returns false, and its own comment says that the file is then left to the later checks. The result code, which says exactly what went wrong, is lost at that point.

The later checks answer different questions. Esquema::Actualizar brings an old schema up to date, and Esquema::Verificar lists what the database lacks. Given a file whose pages cannot be read, they can only speak of an upgrade that failed or of missing tables, and both of those end as NoUtilizable. FalloApertura::Tipo already has Danada for a damaged database, yet neither of these two refusals uses it. The person is therefore told that the program's tables are missing when the right step is probably to put back a backup.

The cause is that one bool has to stand for three outcomes: empty, not empty, and could not be read. So I replace Vacia with a small reader, Leer, which runs a statement that gives one value and returns both the result code and a text. The text is the value on success and the message from sqlite3_errmsg on failure. I take that message before sqlite3_finalize, so that it belongs to the call that failed.

The code has to be reduced to its low byte before it is compared. A handle can have extended result codes switched on, and then damage or a lock may arrive as a variant of SQLITE_CORRUPT or SQLITE_BUSY. With the mask 0xff, the switch in Ilegible needs only the primary codes and does not depend on how the driver configured the connection.

Ilegible then turns a failed first read into a reason. SQLITE_CORRUPT becomes Danada. SQLITE_NOTADB stays NoUtilizable, because the comment on that kind already covers files that are not this program's, but the message now says that the file is not a database. SQLITE_BUSY becomes Otro with a message about the lock, since the enum has no kind for a busy file and I cannot give it one from here. Any other code is also Otro, with the engine's words in parentheses.

Take a text file that someone renamed to look like the database. Under the present lines the count fails with SQLITE_NOTADB, Vacia gives false, and the file goes on to Actualizar and Verificar as if it had been read. Under the new lines, Abrir returns NoUtilizable right after the count, and the cause reads that the file is not a database, followed by SQLite's own text, normally "file is not a database".

The first read alone does not find all damage. The page that holds sqlite_master may be sound while a page of some table is not, and then the count succeeds. The trouble appears only when the upgrade or the verification touches that table. For this reason I also look for damage at the two later refusals, through Danos, which runs PRAGMA quick_check(1) and reads its single row with the same Leer.

Suppose such a file is at an older version and Actualizar gives Fallida with the error "database disk image is malformed". Today the result is NoUtilizable, saying that the database could not be updated to version 14, followed by that error. With the new lines, Danos runs first. If the quick check returns anything other than "ok", or fails with SQLITE_CORRUPT, the result is Danada with the finding in the message. If it returns "ok", the present message about version 14 goes out unchanged.

Esquema::RevisionRapida already offers a quick check, and I considered calling it. It returns only a list of findings, so nothing in its contract tells a check that could not run because of a lock from one that found damage. Calling a healthy but busy database damaged would be a serious mistake. Reading the pragma through Leer keeps the result code, so SQLITE_BUSY in Danos means no verdict, and the original reason stands.

Running the quick check on every opening would catch more, but it reads every page, which is too slow for a large file on a shared folder. I run it only when Abrir is about to refuse the database anyway. A successful opening therefore costs the same as before: one count over sqlite_master. The price is that refusing a large database that is newer or incomplete takes longer, and I accept that because the quick check decides what the person is told to do.

The quick check can also report rows that break a NOT NULL or CHECK constraint, which is not page damage in the strict sense. I let those findings count as damage too. They matter only when the database is already being refused, and the finding itself is in the message for support. Because the text from SQLite can span several lines, I pass it through simplified() so that it fits in one sentence.

Locks change in one way that a caller can notice. Today, if another connection holds the file beyond esperaMs during the count, Abrir goes on and its later checks may wait again, so an opening could succeed on a second wait. Now the first read that outlasts the wait ends the opening with a message about the lock. That matches what esperaMs is meant to be, and kEsperaOcupadoMs already allows 10000 ms. If a lock appears only at the later checks, Danos may wait once more before the present reason is given.

The order of the other answers must stay put. A file of zero bytes still gives a count of 0, so it is still BaseVacia, before any upgrade runs. The read-only refusal still comes before the first read. A sound database that lacks tables passes the quick check with "ok" and gets the same NoUtilizable text as today, with the gaps joined by "; ". The comment at the top of the file has to mention unreadable and damaged databases.

Tests should pin down each outcome by its tipo. A text file should give NoUtilizable with the new message, and a database truncated to part of its length should give Danada. A database held under an exclusive lock by a second connection, opened with a short esperaMs, should give Otro, and should open normally once the lock is released. A database with one table's page overwritten should give Danada if the upgrade or the verification refuses it. A zero-byte file and a sound database without one of its tables should keep the results they have now.

@@ -2,7 +2,8 @@
  * Opens the program's SQLite database file through Qt's driver and readies it for use. Registrar
  * sets up a named connection that opens an existing file read-write by URI. Abrir checks the path
  * on disk, opens it and applies Preparar's dialect and wait on the raw handle. It then refuses a
- * read-only, empty, un-upgradable or incomplete database, returning the first reason as a
+ * read-only, unreadable, empty, un-upgradable or incomplete database, telling apart a damaged
+ * one, a locked one and a file that is no database, and returning the first reason as a
  * FalloApertura with a message for people. Ruta recovers the file's path from the connection's
  * URI.
  */
@@ -27,6 +28,12 @@
 }
 
 using Tipo = FalloApertura::Tipo;
+
+// A damaged database, with what the engine says of the damage put on a single line.
+FalloApertura Danada(const QString& ruta, const QString& detalle) {
+    return {Tipo::Danada, QStringLiteral("La base de datos %1 está dañada (%2).")
+                              .arg(Nativa(ruta), detalle.simplified())};
+}
 
 // Why the file cannot be opened at all, or nothing.
 FalloApertura Inaccesible(const QString& ruta) {
@@ -54,18 +61,56 @@
     return {};
 }
 
-// A file that SQLite opens but that holds nothing at all: an empty file, or a database that
-// was created and never given the program's tables.
-bool Vacia(sqlite3* h) {
+// What a statement that gives a single value returned.
+struct Lectura {
+    int codigo = SQLITE_OK; // the primary result code; SQLITE_OK when the value was read
+    QString texto;          // the value, or the engine's own words when it could not be read
+};
+
+Lectura Leer(sqlite3* h, const char* sql) {
+    Lectura l;
     sqlite3_stmt* st = nullptr;
-    bool vacia = false;
-    // If the query fails, vacia stays false and the file is left to the later checks.
-    if (sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        vacia = sqlite3_column_int(st, 0) == 0;
+    l.codigo = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (l.codigo == SQLITE_OK)
+        l.codigo = sqlite3_step(st);
+    if (l.codigo == SQLITE_ROW) {
+        l.codigo = SQLITE_OK;
+        l.texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else {
+        // The low byte of an extended result code is its primary code.
+        l.codigo &= 0xff;
+        l.texto = QString::fromUtf8(sqlite3_errmsg(h));
+    }
     sqlite3_finalize(st);
-    return vacia;
+    return l;
+}
+
+// Why the first read of the file failed, told apart by the engine's result code.
+FalloApertura Ilegible(const QString& ruta, const Lectura& l) {
+    switch (l.codigo) {
+    case SQLITE_CORRUPT:
+        return Danada(ruta, l.texto);
+    case SQLITE_NOTADB:
+        return {Tipo::NoUtilizable, QStringLiteral("El archivo %1 no es una base de datos (%2).")
+                                        .arg(Nativa(ruta), l.texto)};
+    case SQLITE_BUSY:
+        return {Tipo::Otro, QStringLiteral("La base de datos %1 está bloqueada por otro puesto o "
+                                           "programa (%2).")
+                                .arg(Nativa(ruta), l.texto)};
+    default:
+        return {Tipo::Otro, QStringLiteral("No se pudo leer la base de datos %1 (%2).")
+                                .arg(Nativa(ruta), l.texto)};
+    }
+}
+
+// The damage that the engine's quick check finds, or nothing. It reads every page, so it runs
+// only on a database that is about to be refused. A check that cannot run (a lock) finds nothing.
+FalloApertura Danos(sqlite3* h, const QString& ruta) {
+    const Lectura l = Leer(h, "PRAGMA quick_check(1)");
+    const bool hallazgo = l.codigo == SQLITE_OK && l.texto != QLatin1String("ok");
+    if (hallazgo || l.codigo == SQLITE_CORRUPT)
+        return Danada(ruta, l.texto);
+    return {};
 }
 
 } // namespace
@@ -118,22 +163,33 @@
         return {Tipo::SinPermiso, QStringLiteral("La base de datos %1 solo se pudo abrir para "
                                                  "lectura.")
                                       .arg(Nativa(ruta))};
-    // Tested before the schema upgrade, so an empty file is reported as BaseVacia before any
+    // Tested before the schema upgrade, so a file that cannot be read, or that holds nothing at
+    // all (an empty file, or a database never given its tables), is reported as such before any
     // upgrade runs on it.
-    if (Vacia(h))
+    const Lectura objetos = Leer(h, "SELECT count(*) FROM sqlite_master");
+    if (objetos.codigo != SQLITE_OK)
+        return Ilegible(ruta, objetos);
+    if (objetos.texto == QLatin1String("0"))
         return {Tipo::BaseVacia, QStringLiteral("La base de datos %1 está vacía: no tiene las "
                                                 "tablas del programa.")
                                      .arg(Nativa(ruta))};
-    if (QString error; Esquema::Actualizar(h, &error) == Esquema::Actualizacion::Fallida)
+    // Damage beyond the table list shows only now, as a failed upgrade or as missing parts.
+    if (QString error; Esquema::Actualizar(h, &error) == Esquema::Actualizacion::Fallida) {
+        if (FalloApertura f = Danos(h, ruta); f.Hay())
+            return f;
         return {Tipo::NoUtilizable,
                 QStringLiteral("La base de datos %1 no se pudo actualizar a la versión %2: %3.")
                     .arg(Nativa(ruta))
                     .arg(Esquema::kVersion)
                     .arg(error)};
+    }
     // Whatever the upgraded database still lacks is listed in the message, joined with "; ".
-    if (const QStringList faltan = Esquema::Verificar(h); !faltan.isEmpty())
+    if (const QStringList faltan = Esquema::Verificar(h); !faltan.isEmpty()) {
+        if (FalloApertura f = Danos(h, ruta); f.Hay())
+            return f;
         return {Tipo::NoUtilizable, QStringLiteral("La base de datos %1 no se puede usar: %2.")
                                         .arg(Nativa(ruta), faltan.join(QStringLiteral("; ")))};
+    }
     return {};
 }
 
